The test image builder can import a function by ordinal with a name like "#12", but it cannot export one that way. An export added as "#12" gets the literal name "#12" and whatever ordinal its position gives it, so loader tests cannot build a DLL with nameless exports or gaps in its ordinals. An export written "#N" should be reachable by ordinal N alone, with unused ordinals left at RVA 0 and named exports taking the lowest free ordinals in order. Ordinals outside 1 to 65535 should be rejected. Images with ordinary export names must stay as they are.

The export branch of build uses a single number, n, for everything: the length of the function array, of the name array and of the ordinal array. Export i gets function index i, name i and ordinal entry i, so with Base 1 its ordinal is always i + 1. The image therefore always has exactly one name per function and no hole in the ordinals. Real DLLs have both nameless functions and gaps, and a loader has to treat them differently from a plain named export.

The import branch already has a notation for this. A function whose first character is '#' becomes an entry with the high bit set and the number after the '#' in the low bits. On the export side the same text is just a string. If I add "#3" at RVA 0x1000 and then "alpha" at 0x1010, today's directory has two functions and two names. One name is literally "#3" and has ordinal 1, while "alpha" has ordinal 2, so ordinal 3 does not exist at all. An import of "#3" would be looking for something the image does not contain.

I want to reuse that notation, because addExport already takes a string and an RVA and needs no new parameter. Two small helpers, one that recognises the form and one that reads the number, can serve both branches, so imports and exports cannot drift apart on what '#' means. For imports the result is the same as before: "#12" still becomes 0x8000000C.

The function array then has to be separated from the name array. I collect the function slots in a std::map from slot index to RVA, and first place the ordinal exports, each at its ordinal minus one because Base stays 1. Named exports follow in the order they were added, each taking the lowest slot still free. Placing the ordinals first matters: if I placed everything in insertion order, a named export could occupy the slot that a later "#1" asks for. I track occupancy by key instead of treating RVA 0 as free, since a caller may deliberately export RVA 0, and two such exports must not end up in the same slot.

For the same example, the slots become 0 for "alpha" with 0x1010 and 2 for the nameless function with 0x1000. The function count is 3, the name count is 1, and slot 1 keeps the zero from the resize, which is how an unused ordinal looks. The name array starts at offset 52, after three function entries, and the ordinal array at 56 holds the single value 0. The counts written at +20 and +24 of the directory must now differ, so the first takes the slot count and the second remains the number of names.

When no export uses '#', the slots are 0 to n - 1 in insertion order, both counts equal n, and the arrays and strings land at the same offsets as today. This matters because the module loader tests patch bytes relative to exportDirectory and exportOrdinals, for example two-byte ordinal entries at a fixed distance. If every export is nameless, the name count is 0 and the name and ordinal arrays are empty, but the function array is still complete.

Ordinal 0 needs an explicit check, because subtracting one from it would wrap around to a huge slot index. A value above 65535 does not fit a 16-bit ordinal and would only produce a large, useless array. I throw std::out_of_range for both, which fits with std::stoul, which already throws on text it cannot parse. If the same ordinal is added twice, the later RVA replaces the earlier one, which seems acceptable for a test helper.

A test should build the "#3" and "alpha" pair, check counts of 3 and 1, and check the three function entries 0x1010, 0 and 0x1000. It should also pin down that "#1" added after a named export still gets ordinal 1 and moves the named one to ordinal 2, and that "#0" and "#65536" throw. A separate case with only named exports should confirm that slot and name indices still match one to one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testpe {
 namespace {
@@ -21,6 +22,10 @@
 constexpr uint32_t kLfanew = 0x80;
 // The PE signature (4 bytes), the file header (20) and the PE32 optional header (224).
 constexpr uint32_t kNtSize = 248;
+
+// "#12" in place of a function name stands for ordinal 12, in imports and exports alike.
+bool isOrdinal(const std::string& function) { return function[0] == '#'; }
+unsigned long ordinalOf(const std::string& function) { return std::stoul(function.substr(1)); }
 
 // Writes s with its terminating NUL, growing bytes when needed.
 void putString(std::vector<uint8_t>& bytes, size_t at, const std::string& s) {
@@ -77,9 +82,9 @@
             for (size_t k = 0; k < imp.functions.size(); ++k) {
                 const std::string& f = imp.functions[k];
                 uint32_t entry;
-                if (f[0] == '#') {
+                if (isOrdinal(f)) {
                     // "#12" becomes 0x8000000C: the high bit marks an import by ordinal.
-                    entry = 0x80000000u | uint32_t(std::stoul(f.substr(1)));
+                    entry = 0x80000000u | uint32_t(ordinalOf(f));
                 } else {
                     // A hint/name entry: a zero 2-byte hint, then the name, placed at an even
                     // offset.
@@ -106,19 +111,39 @@
 
     if (!exports_.empty()) {
         const uint32_t base = b.nextRva();
-        const uint32_t n = uint32_t(exports_.size());
+        // Function index -> RVA. With Base 1, the nameless export "#7" takes index 6; a repeated
+        // ordinal keeps the last RVA.
+        std::map<uint32_t, uint32_t> slots;
+        for (const auto& [function, rva] : exports_) {
+            if (!isOrdinal(function)) continue;
+            const unsigned long ordinal = ordinalOf(function);
+            if (ordinal == 0 || ordinal > 0xFFFF) throw std::out_of_range("export ordinal " + function);
+            slots[uint32_t(ordinal - 1)] = rva;
+        }
+        // Named exports then fill the free indices in the order they were added.
+        std::vector<std::pair<std::string, uint32_t>> named;  // (name, function index)
+        uint32_t next = 0;
+        for (const auto& [function, rva] : exports_) {
+            if (isOrdinal(function)) continue;
+            while (slots.count(next)) ++next;
+            slots[next] = rva;
+            named.push_back({function, next});
+        }
+        const uint32_t count = slots.rbegin()->first + 1;
+        const uint32_t n = uint32_t(named.size());
         // A 40-byte export directory, then the function RVA array, the name RVA array and the
         // 16-bit ordinal array, with the name strings after them.
         std::vector<uint8_t> d(40, 0);
-        const uint32_t functions = 40, names = functions + 4 * n, ordinals = names + 4 * n;
+        const uint32_t functions = 40, names = functions + 4 * count, ordinals = names + 4 * n;
         d.resize(ordinals + 2 * n, 0);
+        // An index that no export takes keeps RVA 0, which marks an unused ordinal.
+        for (const auto& [index, rva] : slots) put<uint32_t>(d, functions + 4 * index, rva);
         for (uint32_t i = 0; i < n; ++i) {
-            put<uint32_t>(d, functions + 4 * i, exports_[i].second);
             const uint32_t at = uint32_t(d.size());
-            putString(d, at, exports_[i].first);
+            putString(d, at, named[i].first);
             put<uint32_t>(d, names + 4 * i, base + at);
-            // Name i maps to function index i; with Base 1 its exported ordinal is i + 1.
-            put<uint16_t>(d, ordinals + 2 * i, uint16_t(i));
+            // The ordinal array holds the function index, which is the exported ordinal minus Base.
+            put<uint16_t>(d, ordinals + 2 * i, uint16_t(named[i].second));
         }
         const uint32_t dllName = uint32_t(d.size());
         putString(d, dllName, "test.dll");
@@ -126,7 +151,7 @@
         // the three arrays.
         put<uint32_t>(d, 12, base + dllName);
         put<uint32_t>(d, 16, 1);  // Base
-        put<uint32_t>(d, 20, n);
+        put<uint32_t>(d, 20, count);
         put<uint32_t>(d, 24, n);
         put<uint32_t>(d, 28, base + functions);
         put<uint32_t>(d, 32, base + names);
